The loopback tests for the train engine only ever listen to one emitter. Nothing checks that a train inside the tunnel leaves another one in the open unmuffled, or that an engine started while its tunnel setting is already on comes out muffled. In the test for a mixer without filters, the second emitter starts playing but nobody listens to it, so only the warning count is checked there. Please cover these three cases through the real mixer, with the same tolerances as today, so that a filter shared between voices or lost on restart is noticed.

The fixture holds one emitter, `engine`, and `HeardAt` always sets `rpm` and `tunnel` on that one. It steps the world for 0.1 seconds, clears the capture, steps another 0.5 seconds and returns the high-band share of the left channel. That answers whether the tunnel muffles a single engine that is already playing. It cannot answer anything about two engines, because it has no way to name a different emitter.

The gap is plainest in the test without the filter extension. It creates `second`, gives it the same event, and after both measurements calls `Play` and sets its `tunnel` to 1. The world is not stepped after that, so no sound of `second` is ever rendered. The test proves that the second emitter adds no second warning, but it says nothing about whether that emitter is audible or unfiltered.

The mixer keeps a filter per voice, and each emitter plays on a voice of its own, so the tunnel setting of one emitter should have no effect on another. The emitter's contract also says that `Play` starts with the parameter values set so far. Both promises matter when several trains run and stop around a tunnel, and both can be checked from the captured samples without touching any production code.

I let `HeardAt` take the emitter as its first argument and keep the two-argument form for `engine`, so the existing calls read as before. The measuring part becomes `Heard`, which sets no parameters. I need that separation for the restart case: if the helper set `tunnel` again after `Play`, it would hide a restart that loses the filter. Checking `Settings().lowPass` instead would be simpler, but it only shows what the emitter asks for, and these tests exist to check what the mixer renders.

Silence needs care. `HighBandShare` returns 0 when the level is 0, and 0 is below any positive `open * 0.7f`, so a muted engine would pass as a perfectly muffled one. The check that the peak exceeds 0.01 therefore goes into `Heard`, where every measurement passes through it. Its message used to carry the `rpm` and `tunnel` values, and `Heard` does not know them, so `HeardAt` supplies them through a scoped trace. A failure still says which settings were in force.

For two emitters I play both, but keep one at volume 0. The captured mix then contains only the audible one, while the silent one still has its own tunnel setting. First `second` is silent with `tunnel` at 1, and `engine` must sound as open as it did alone. Then the volumes swap, and `second` must be muffled although `engine` is still playing in the open. Mixing both at full volume would blur the two shares together, and I would have no sound basis for a threshold.

As an illustration, suppose the open share at `rpm` 0.8 is 0.20. With `second` silent in the tunnel, `engine` must measure between 0.18 and 0.22, and `second` must then measure below 0.14 once it is the audible one. If a filter leaked from `second` to `engine` and pulled its share down to 0.10, the first comparison would fail. The present tests never have two emitters playing during a measurement, so they would pass with that same leak.

The engine clip is probably not perfectly even over time, so I call `Play` on `engine` again before the second open measurement. Both windows then begin the same 0.1 seconds after a start and cover the same part of the clip. The unfiltered test gains the same alignment: `second` is measured straight after its own `Play` at `rpm` 0.5, just as `engine` is for `open`. I stop `engine` first so that only `second` is captured, and the 10 percent tolerance already used there applies. I reuse the 0.7 factor at `rpm` 0.8, a value the existing tunnel test already measures, rather than introduce new limits.

The tests should pin down three results. An emitter in the tunnel leaves another one open, and is itself muffled while the other plays in the open. An engine whose `tunnel` is set to 1 while it is stopped is muffled once it plays. Without filters, the second emitter is heard and sounds as open as the first, with the warning count still 1 after both have used the tunnel setting. The two new tests need a mixer that can filter, so they assert `HasFilters` at the start, since otherwise a missing extension would look like a failure of the emitter.

@@ -1,6 +1,7 @@
 // The train's engine event through the real mixer: the tunnel's low-pass takes the high
 // frequencies out of what is heard, and a mixer without the filter plays it unfiltered with one
-// warning.
+// warning. The filter belongs to one emitter: it leaves the others alone, and an engine started
+// inside the tunnel has it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 // How much of a signal lies in its high band: the first difference weighs each frequency by
 // about its own height, so this ratio falls when the highs are filtered out, whatever the level.
+// Silence gives 0, so a low share means something only when the signal is known to be heard.
 float HighBandShare(const std::vector<float>& samples) {
     std::vector<float> difference;
     difference.reserve(samples.size());
@@ -35,21 +37,32 @@
         ASSERT_TRUE(backend);
         loopback = backend.get();
         world.GetModule<AudioEngine>().UseBackend(std::move(backend));
-        engine = &world.CreateObject("Engine").AddComponent<SoundEventEmitter>();
-        engine->SetEvent("TrainEngine");
+        engine = &AddEmitter("Engine");
         ASSERT_NE(engine->Event(), nullptr);
     }
-    // The high-band share of the engine heard at these settings, after the mixer has settled.
-    float HeardAt(float rpm, float tunnel) {
-        engine->SetParameter("rpm", rpm);
-        engine->SetParameter("tunnel", tunnel);
+    // An emitter of the engine event, on an object of its own.
+    SoundEventEmitter& AddEmitter(const std::string& name) {
+        auto& emitter = world.CreateObject(name).AddComponent<SoundEventEmitter>();
+        emitter.SetEvent("TrainEngine");
+        return emitter;
+    }
+    // The high-band share of what is heard as things are set, after the mixer has settled.
+    float Heard() {
         world.StepSeconds(0.1f);
         loopback->ClearCaptured();
         world.StepSeconds(0.5f);
         std::vector<float> left = loopback->CapturedChannel(0);
-        EXPECT_GT(Testing::Peak(left), 0.01f) << "rpm " << rpm << " tunnel " << tunnel;
+        EXPECT_GT(Testing::Peak(left), 0.01f);
         return HighBandShare(left);
     }
+    // The same with the emitter (the first engine unless given) at these settings.
+    float HeardAt(SoundEventEmitter& emitter, float rpm, float tunnel) {
+        SCOPED_TRACE(::testing::Message() << "rpm " << rpm << " tunnel " << tunnel);
+        emitter.SetParameter("rpm", rpm);
+        emitter.SetParameter("tunnel", tunnel);
+        return Heard();
+    }
+    float HeardAt(float rpm, float tunnel) { return HeardAt(*engine, rpm, tunnel); }
 
     TestWorld world;
     LoopbackAudioBackend* loopback = nullptr;
@@ -68,16 +81,42 @@
     EXPECT_EQ(world.log.Count(LogLevel::Warning, ""), 0);
 }
 
+TEST_F(EngineLoopback, TheTunnelFiltersOnlyTheEmitterInsideIt) {
+    ASSERT_TRUE(loopback->HasFilters());
+    auto& second = AddEmitter("Second");
+    engine->Play();
+    const float open = HeardAt(0.8f, 0);
+    // Both play, one of them at no volume, so that the other alone is heard.
+    second.SetVolume(0);
+    second.Play();
+    second.SetParameter("tunnel", 1);
+    engine->Play();  // from the start, to hear the same part of the clip again
+    EXPECT_NEAR(HeardAt(0.8f, 0), open, open * 0.1f) << "the other engine's tunnel is not heard";
+    engine->SetVolume(0);
+    second.SetVolume(1);
+    EXPECT_LT(HeardAt(second, 0.8f, 1), open * 0.7f);
+}
+
+TEST_F(EngineLoopback, AnEngineStartedInsideTheTunnelIsFiltered) {
+    ASSERT_TRUE(loopback->HasFilters());
+    engine->Play();
+    const float open = HeardAt(0.8f, 0);
+    engine->Stop();
+    engine->SetParameter("tunnel", 1);
+    engine->Play();
+    EXPECT_LT(Heard(), open * 0.7f);
+}
+
 TEST_F(EngineLoopback, WithoutTheFilterExtensionItPlaysUnfilteredWithOneWarning) {
     loopback->ForgetFilters();
-    auto& second = world.CreateObject("Second").AddComponent<SoundEventEmitter>();
-    second.SetEvent("TrainEngine");
+    auto& second = AddEmitter("Second");
     engine->Play();
     const float open = HeardAt(0.5f, 0);
     const float tunnel = HeardAt(0.5f, 1);
+    EXPECT_NEAR(tunnel, open, open * 0.1f);
+    engine->Stop();
     second.Play();
-    second.SetParameter("tunnel", 1);
-    EXPECT_NEAR(tunnel, open, open * 0.1f);
+    EXPECT_NEAR(HeardAt(second, 0.5f, 1), open, open * 0.1f) << "the second engine is heard unfiltered too";
     EXPECT_EQ(world.log.Count(LogLevel::Warning, "no low-pass filter"), 1);
 }
 
